Extend the reference table rule tests to cover behaviour they leave open. Bonus levels are hardly tested at the exact ends of their ranges, the order of the agreement tiers and the matching of restriction keys are only partly covered, and the SMS field check has no case at all. The group condition test looks only at the SQL and, except for "in", the first bound value; it never asks whether the condition is reported as a problem. The choices offered for SMS fields, group conditions and e-mail personalisation should also be shown to pass their own checks. Existing cases and program behaviour stay as they are.

These tests pin rules that editors, stored procedures and documents share, so a case that nobody wrote is a place where one of them can drift unnoticed. I look for behaviour that TableRules.h states plainly and that the present cases would not catch if it changed. I leave the program alone, because the need is in the tests.

The clearest gap is in groupCondition. It compares the SQL text and then, only when the SQL is not empty and the operator is not "in", compares the first bound value with the input. For "in" it says nothing about the binds. For a refused condition it sees an empty string, but it never asks groupConditionProblem whether the user would get a message.

Take the input field Customer_job_id, operator "in", value "1, 2". The SQL has two placeholders, :group_value0 and :group_value1. Under the present lines a version that binds only one value still passes, because the value comparison is skipped for "in". With the new check the number of binds is compared with the number of placeholders, so 1 against 2 fails and the correct 2 against 2 passes. I do not compare the individual values for "in", since how the blank after the comma is treated is not stated in the header.

The problem text needs a small distinction. An empty SQL result means either that there is no condition or that the condition is invalid, and only the second should produce a message. So the test expects no problem when the SQL is not empty, or when field, operator and value are all empty. As with the bonus level check, I test only whether a message exists, so its wording can change freely.

The header also publishes the permitted fields and operators, so I walk through both lists instead of copying the field names into the test. Each field goes in with capital letters and must come back in its listed spelling, with "=" and :group_value after it. Each operator is tried on Customer_City with a single value, and "in" then expects one numbered placeholder in parentheses. A separate check that the seven documented operators are present keeps the loop from passing merely because the list has shrunk. Two half-filled conditions, one without an operator and one without a field, must be refused.

The same idea suits the SMS and e-mail fields. An offered name that its own check refuses would be a choice nobody could save. The SMS list is checked to be non-empty, each entry has to pass as it is and in capitals, and an entry with SQL appended has to be refused. I leave out the empty SMS name, because the header says explicitly that an empty e-mail field is refused but does not say so for SMS.

The e-mail list has one deliberate exception. The separator is part of the list but is never a column, so the loop expects a refusal exactly there and acceptance for the other entries. For the record kinds I check both directions: the three known kinds have to be offered, and every offered kind has to be accepted.

For receipt bonuses the surrounding cases use −150 and an overlap at 120, which are amounts inside ranges. Both ends of a range are inclusive, so the likely mistake is a strict comparison. Totals of 99 and 100 sit on either side of the border and expect 1 and 5. The negative totals −100 and −200 show that a credit note follows the same ends. A total in a gap between levels earns 0, and so does a level that sets only a percentage, because the receipt rule pays the level's fixed value.

Turnover in value mode has the subtlest ends. The header says a level pays when its upper end lies in the closed interval from turnover minus net to turnover. With an upper end of 999, a turnover of 999 and a net of 200 give the interval 799 to 999, which pays 10. A turnover of 1199 with the same net gives 999 to 1199, which pays 10 as well. One unit outside on either side, at 998 and at 1200, pays nothing. The present case from 1300 to 1500 misses every upper end by a wide margin, so it would pass with either end made exclusive.

The closed interval has a consequence worth a comment: when one document ends exactly on an upper end and the next one starts there, both count that level. I record this as the documented rule and do not judge it. In percentage mode I add the two ends around 1000 and a net of 75, where 2 % gives 1.5000, so that a result with a fractional part is covered as well.

For agreements the order of tiers matters most. The header lists product first, then category with manufacturer and type, then category with manufacturer, then category alone. I build one row per tier and put the less specific row first in each list, so a choice by position fails. An inactive row in a middle tier must still hide the category tier and give −1. When the deciding tier has several candidates and no minimum fits, the answer is −4, even though a category row with a minimum of 0 is present.

One agreement case separates two plausible implementations. An inactive row with a minimum of 5 stands beside an active one with a minimum of 10, and the quantity is 7. If the inactive row counted as a candidate, the result would be row 1. Since only active rows are candidates, the active row is alone and is taken without a look at its minimum, just as in the neighbouring case where quantity 3 gets the row that asks for 10. I avoid a quantity exactly equal to a minimum, because the header does not spell out that comparison.

For restrictions the neighbouring case shows an inactive allow row that frees nothing, so I add its active counterpart, which frees the named product and leaves another one denied. The other cases cover a denial by manufacturer for a product that has a category, a denial by product, and a rule with two keys of which only one fits. A second rule also has to be reached when the first does not match. I do not test an allow row against a specific denial, because that precedence is not documented there.

Most of this fits the existing data tables as extra rows, which keeps each failure named by its case. The three list checks get slots of their own, because their inputs come from the program at run time, and QVERIFY2 names the offending entry where a message is needed. No helper or include is required: the functions are declared in the header the test already uses. What remains is to run the suite, since the expectations come from the documented rules and I have not run them.

@@ -65,6 +65,20 @@
         QCOMPARE((SmsNumberRule{strip, replace, with, prefix}.apply(number)), expected);
     }
 
+    // The names come from the program's own list, so a column that is offered but refused by the
+    // check shows up here by name.
+    void smsFields()
+    {
+        QVERIFY(!smsFieldColumns().isEmpty());
+        for (const QString &column : smsFieldColumns()) {
+            QVERIFY2(smsFieldProblem(column).isEmpty(), qPrintable(column));
+            QVERIFY2(smsFieldProblem(column.toUpper()).isEmpty(), qPrintable(column));
+            // The whole text has to be a column; starting with one is not enough.
+            QVERIFY2(!smsFieldProblem(column + QStringLiteral("; DROP TABLE Customers")).isEmpty(), qPrintable(column));
+        }
+        QVERIFY(!smsFieldProblem(QStringLiteral("Security_User_password")).isEmpty());
+    }
+
     void bonusLevelRanges_data()
     {
         QTest::addColumn<QList<BonusLevel>>("levels");
@@ -103,6 +117,15 @@
         // 120 lies in both levels. Neither the first nor the better one is picked; an ambiguous
         // list earns 0.
         QTest::newRow("overlap earns nothing") << levels({{0, 150, 1, 0}, {100, 199, 5, 0}}) << 120 << 0;
+        // 99 and 100 are neighbours on either side of the border, and each belongs to its own level.
+        QTest::newRow("upper end of the first level") << two << 99 << 1;
+        QTest::newRow("lower end included") << two << 100 << 5;
+        // A credit note meets the same ends as a receipt.
+        QTest::newRow("credit note on a lower end") << two << -100 << 5;
+        QTest::newRow("credit note above every level") << two << -200 << 0;
+        QTest::newRow("between two levels") << levels({{0, 99, 1, 0}, {200, 299, 5, 0}}) << 150 << 0;
+        // A receipt earns the fixed value only; the percentage belongs to the turnover rule.
+        QTest::newRow("percentage plays no part") << levels({{0, 99, 0, 5}}) << 50 << 0;
     }
     void receiptBonus()
     {
@@ -138,6 +161,18 @@
         // From 1300 to 1500 no upper end is passed. Being inside a level earns nothing in this
         // mode.
         QTest::newRow("value: none crossed") << l << 1500 << 200 << true << "0.0000";
+        // Both ends of the step count. A document that ends on 999 earns the 10, and so does one
+        // that starts from 999, so two documents in a row can both be paid for the same level.
+        QTest::newRow("value: ends on a threshold") << l << 999 << 200 << true << "10.0000";
+        QTest::newRow("value: starts from a threshold") << l << 1199 << 200 << true << "10.0000";
+        QTest::newRow("value: ends one short of it") << l << 998 << 200 << true << "0.0000";
+        QTest::newRow("value: starts one past it") << l << 1200 << 200 << true << "0.0000";
+        // From 500 to 10000 the upper ends 999, 4999 and 9999 are passed: 10 + 50 + 100.
+        QTest::newRow("value: every threshold crossed") << l << 10000 << 9500 << true << "160.0000";
+        // 999 is still in the 1 % level and 1000 already in the 2 % level.
+        QTest::newRow("percentage: upper end included") << l << 999 << 200 << false << "2.0000";
+        QTest::newRow("percentage: lower end included") << l << 1000 << 200 << false << "4.0000";
+        QTest::newRow("percentage: not a whole amount") << l << 1500 << 75 << false << "1.5000";
     }
     void turnoverBonus()
     {
@@ -186,6 +221,26 @@
         // A lone candidate is taken without looking at its minimum: quantity 3 gets the row that
         // asks for 10. Minimums only decide between several candidates.
         QTest::newRow("one candidate above its minimum: taken") << QList<AgreementRow>{{1, true, category, m(10)}} << 3 << qint64(1);
+        QTest::newRow("0/10: quantity 12 takes 10") << zeroTen << 12 << qint64(2);
+        // One row for each tier above the category. The less specific row always comes first in the
+        // lists, so a choice by position would fail.
+        const AgreementRow byManufacturer{11, true, {0, 7, 3, 0}, m(0)};
+        const AgreementRow byType{12, true, {0, 7, 3, 5}, m(0)};
+        const AgreementRow byProduct{13, true, {99, 0, 0, 0}, m(0)};
+        QTest::newRow("type before category+manufacturer") << QList<AgreementRow>{byManufacturer, byType} << 1 << qint64(12);
+        QTest::newRow("product before type") << QList<AgreementRow>{byType, byProduct} << 1 << qint64(13);
+        // An inactive row claims its tier in the middle of the order too.
+        QTest::newRow("inactive manufacturer tier hides the category")
+            << QList<AgreementRow>{{1, false, {0, 7, 3, 0}, m(0)}, {2, true, category, m(0)}} << 1 << qint64(-1);
+        // Inside a tier the inactive row is no candidate. The active one is then alone and is taken
+        // whatever its minimum; counting both would give row 1 for quantity 7.
+        QTest::newRow("inactive row beside an active one")
+            << QList<AgreementRow>{{1, false, category, m(5)}, {2, true, category, m(10)}} << 7 << qint64(2);
+        // When no minimum of the deciding tier fits, the search does not go on to the category.
+        QTest::newRow("no minimum fits: no later tier")
+            << QList<AgreementRow>{{1, true, {99, 0, 0, 0}, m(5)}, {2, true, {99, 0, 0, 0}, m(10)}, {3, true, category, m(0)}} << 3 << qint64(-4);
+        QTest::newRow("row of another product claims nothing")
+            << QList<AgreementRow>{{1, true, {98, 0, 0, 0}, m(0)}, {2, true, category, m(0)}} << 1 << qint64(2);
     }
     void agreementSelection()
     {
@@ -216,6 +271,18 @@
         // denial stands.
         QTest::newRow("inactive allow frees nothing") << QList<RestrictionRow>{{true, DenyAll, {}}, {false, Allow, {1, 0, 0, 0}}} << shoe << true;
         QTest::newRow("no rules") << QList<RestrictionRow>{} << shoe << false;
+        // The active counterpart of the inactive allow row: it frees its one product and no other.
+        const QList<RestrictionRow> denyAllButOne{{true, DenyAll, {}}, {true, Allow, {1, 0, 0, 0}}};
+        QTest::newRow("allowed product passes") << denyAllButOne << shoe << false;
+        QTest::newRow("allowed product frees no other") << denyAllButOne << hat << true;
+        QTest::newRow("deny of a manufacturer") << QList<RestrictionRow>{{true, Deny, {0, 0, 20, 0}}} << shoe << true;
+        QTest::newRow("deny of a product") << QList<RestrictionRow>{{true, Deny, {1, 0, 0, 0}}} << shoe << true;
+        QTest::newRow("deny of another product") << QList<RestrictionRow>{{true, Deny, {1, 0, 0, 0}}} << hat << false;
+        // The category fits but manufacturer 21 does not, and one differing key is enough.
+        QTest::newRow("deny with one key that differs") << QList<RestrictionRow>{{true, Deny, {0, 10, 21, 0}}} << shoe << false;
+        QTest::newRow("inactive deny of a category") << QList<RestrictionRow>{{false, Deny, {0, 11, 0, 0}}} << hat << false;
+        // A rule that does not match must not end the search.
+        QTest::newRow("second deny matches") << QList<RestrictionRow>{{true, Deny, {0, 11, 0, 0}}, {true, Deny, {0, 10, 0, 0}}} << shoe << true;
     }
     void restrictions()
     {
@@ -268,6 +335,39 @@
         // and quotes included.
         if (!sql.isEmpty() && op != QLatin1String("in"))
             QCOMPARE(binds.value(0).second.toString(), value);
+        // Every placeholder needs its value, which holds for "in" as well.
+        if (!sql.isEmpty())
+            QCOMPARE(binds.size(), sql.count(QStringLiteral(":group_value")));
+        // Empty SQL stands both for no condition and for a refused one; only the refused one has a
+        // problem text.
+        const bool none = field.isEmpty() && op.isEmpty() && value.isEmpty();
+        QCOMPARE(groupConditionProblem(field, op, value).isEmpty(), none || !sql.isEmpty());
+    }
+
+    // Every field and operator on offer has to make a usable condition.
+    void groupConditionChoices()
+    {
+        const QString one = QStringLiteral("1");
+        const QString equals = QStringLiteral("=");
+        const QString city = QStringLiteral("Customer_City");
+        QVERIFY(!groupConditionFields().isEmpty());
+        for (const QString &field : groupConditionFields()) {
+            QList<QPair<QString, QVariant>> binds;
+            QVERIFY2(groupConditionProblem(field, equals, one).isEmpty(), qPrintable(field));
+            QCOMPARE(groupConditionSql(field.toUpper(), equals, one, binds), QString(field + QStringLiteral(" = :group_value")));
+        }
+        // Named one by one, so that the loop after it cannot pass on a list that has lost some.
+        for (const char *op : {"like", "not like", "in", "=", ">", "<", "<>"})
+            QVERIFY2(groupConditionOperators().contains(QLatin1String(op)), op);
+        for (const QString &op : groupConditionOperators()) {
+            QList<QPair<QString, QVariant>> binds;
+            const QString tail = op == QLatin1String("in") ? QStringLiteral(" (:group_value0)") : QStringLiteral(" :group_value");
+            QVERIFY2(groupConditionProblem(city, op, one).isEmpty(), qPrintable(op));
+            QCOMPARE(groupConditionSql(city, op, one, binds), QString(city + QStringLiteral(" ") + op.toUpper() + tail));
+        }
+        // A condition that is only half filled in is refused, not taken for none.
+        QVERIFY(!groupConditionProblem(city, QString(), one).isEmpty());
+        QVERIFY(!groupConditionProblem(QString(), equals, one).isEmpty());
     }
 
     void priceNames_data()
@@ -342,6 +442,21 @@
         QCOMPARE(once.removeDuplicates(), 0);
     }
 
+    // What the editor offers has to pass the check, in any case; the separator is the one entry
+    // that must not.
+    void emailFieldChoices()
+    {
+        for (const QString &column : emailFieldColumns()) {
+            const bool taken = column != emailFieldSeparator();
+            QVERIFY2(emailFieldProblem(column).isEmpty() == taken, qPrintable(column));
+            QVERIFY2(emailFieldProblem(column.toUpper()).isEmpty() == taken, qPrintable(column));
+        }
+        for (const char *type : {"CUSTOMER", "VOUCHER", "ECOM_WISHLIST"})
+            QVERIFY2(emailFieldTypes().contains(QLatin1String(type)), type);
+        for (const QString &type : emailFieldTypes())
+            QVERIFY2(emailFieldTypeProblem(type).isEmpty(), qPrintable(type));
+    }
+
     void emailFieldKinds()
     {
         for (const char *type : {"CUSTOMER", "VOUCHER", "ECOM_WISHLIST"})
